The diagram tests leave gaps that could let a wrong picture into the manual. The check that the move diagrams are complete compares only totals, so a square marked twice can hide a missing one, and a failure does not say which square is wrong. The zones of the manual's diagrams are not compared with the rules. For well-formed files, no test looks at what is read from the individual lines, or at whether a layout gives the pieces of a new game. Please close these gaps, and have failures about squares name them as the diagram files do.

The completeness test is the weakest point. For each of five named diagrams it counts the squares to which JudgeMove gives Refusal::None, leaving out the piece's own square, and compares that count with diagram.can.size(). Its own comment admits the condition: the equality proves completeness only when there are no duplicate can squares. Nothing in the loop checks that condition.

Suppose a piece may go to 4E and 4F, and the file says "can 4E 4E". Both marks are legal, legal is 2 and diagram.can.size() is 2, so the present check passes although 4F is missing. When the count does differ, the message holds the two totals and the diagram's name, and somebody still has to find the square by hand.

Comparing square by square removes both faults. For each square other than the piece's own, the number of times it occurs in diagram.can has to be 1 when the move is legal and 0 when it is not. In the example, 4E gives 2 against 1 and 4F gives 0 against 1, so two failures appear, and each names its square.

I considered sorting the two lists and comparing them, or copying the marks into a set. Square has equality but no ordering, so sorting would need a comparator, and a set would silently drop the very duplicates I want to catch. std::count needs only equality, and <algorithm> is already included. Sixty-three passes over a short vector cost nothing that matters here.

I keep the comparison of totals as well. The loop skips the piece's own square and looks only at the board, so a mark on the starting square would escape the individual counts. Such a mark makes diagram.can.size() larger than legal, and the final check still catches it.

The zones are the next gap. Diagram::ZoneAt promises the strongest kind of piece whose zone a square is in, and ZoneMap uses 1 for a Master's zone and 2 for squares in Officers' zones only. Those numbers agree with PieceKind, so the two can be compared directly. The parameterised suite is the right place, because it then covers the pictures that the manual really uses.

For the expected map I call ProjectZone once for each square in diagram.zones, passing the piece that stands there. ComputeZones would be shorter, but it adds the zones of all pieces of the side to move, while a diagram may shade the zone of just one of them. The map has to start zero-initialised, as its header demands, hence ZoneMap zones{}. A diagram without zones gives an empty map, and the test then requires ZoneAt to return 0 on the whole board.

The arrow test has a smaller weakness of the same sort. It passes PieceOn(diagram.game, from) straight to JudgeMove, yet PieceOn gives 0 for an empty square and JudgeMove requires a piece that stands on the board. An arrow from an empty square therefore breaks a precondition before anything is judged. I take the index first and use ASSERT_NE against 0, so that JudgeMove is not reached in that case. After that the legality check is the same as today, with both ends of the arrow in its message.

Messages about marks print the column and the row as two numbers, so a fault on 4E appears as "4 5". The files write 4E, and that is the text one would search for when correcting a diagram. A small NameOf helper turns column 4 and row 5 into the characters '4' and 'E'. It is needed in several tests, so it belongs beside the other helpers. A second helper, AllSquares, gives the board once, so the nested loops over columns and rows need not be repeated in each test that walks it.

On the reading side, the DiagramFile suite holds only a test of refusals: an unknown keyword, a missing position and an arrow with a single square. A reader that mixed up can and cannot, or swapped the ends of an arrow, would not be caught there. I want one well-formed text that uses a comment, a title, a position and the marking keywords, with a direct check of the members they fill.

The values in that text are chosen to differ where a mix-up is likely. The can line gives 4E and 4F in that order, cannot gives 4G, the arrow runs from 4D to 4G, and show runs from 3C to 5E. Swapped corners or swapped arrow ends therefore fail, and WholeBoard has to be false. The marks need not be legal moves, because this test is about reading and the parameterised suite judges the manual's own files. I leave the exact title text unchecked, since the header does not spell out how the space after the keyword is treated.

A layout line needs its own test, since it replaces the position. The header says that it stands for the pieces of a new game, with imperial and draume as the two names. The rules can produce the same thing through CreatePieces and PlacePieces, so I compare PieceOn for both games on all squares. I do not compare the whole Game values, because Turn or GameState may legitimately differ between a picture and a game that has only been laid out. A hand-written table of starting squares would merely duplicate the rules and could go stale.

I am not extending the refusal test with an unknown layout name or a show line with one corner. The header allows either std::invalid_argument or std::out_of_range for a line that is not understood, and which one these cases give still has to be checked. The three existing refusal cases stay as they are.

The manual's own files are input to the sharper checks, so a duplicated can mark in one of the five named diagrams would now fail. That is the intended effect, and I expect the present files to satisfy it, because the completeness comment already takes unique marks for granted. The includes gain modPieces.h for the layout functions, along with <string>, <utility> and <vector> for types the tests name themselves. The opening comment also has to mention reading, since the file now tests that too.

@@ -1,5 +1,6 @@
-// Compares the manual's diagrams with the rules, and tests their form in letters.
-
+// Compares the manual's diagrams with the rules, and tests their reading and their form in letters.
+
+#include "engine/rules/modPieces.h"
 #include "engine/rules/moves.h"
 #include "engine/rules/positiontext.h"
 #include "engine/rules/zones.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarveth::diagram {
 namespace {
@@ -36,6 +40,20 @@
         names.push_back(file.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names a square as the .position files do: column, then row letter.
+std::string NameOf(Square square) {
+    return {static_cast<char>('0' + square.column), static_cast<char>('A' + square.row - 1)};
+}
+
+// Gives all squares of the board, column by column.
+std::vector<Square> AllSquares() {
+    std::vector<Square> squares;
+    for (int column = 1; column <= kBoardSize; ++column)
+        for (int row = 1; row <= kBoardSize; ++row)
+            squares.push_back({column, row});
+    return squares;
 }
 
 class EveryDiagram : public testing::TestWithParam<std::string> {};
@@ -50,18 +68,32 @@
     EXPECT_EQ(JudgePick(diagram.game, diagram.piece).refusal, PickRefusal::None);
     const int piece = PieceOn(diagram.game, diagram.piece);
     for (const Square square : diagram.can)
-        EXPECT_EQ(JudgeMove(diagram.game, piece, square).refusal, Refusal::None)
-            << square.column << ' ' << square.row;
+        EXPECT_EQ(JudgeMove(diagram.game, piece, square).refusal, Refusal::None) << NameOf(square);
     for (const Square square : diagram.cannot)
-        EXPECT_NE(JudgeMove(diagram.game, piece, square).refusal, Refusal::None)
-            << square.column << ' ' << square.row;
+        EXPECT_NE(JudgeMove(diagram.game, piece, square).refusal, Refusal::None) << NameOf(square);
 }
 
 // Each arrow must be a legal move of the piece standing on its starting square.
 TEST_P(EveryDiagram, DrawsArrowsThatAreMoves) {
     const Diagram diagram = ReadNamed(GetParam());
-    for (const auto& [from, to] : diagram.arrows)
-        EXPECT_EQ(JudgeMove(diagram.game, PieceOn(diagram.game, from), to).refusal, Refusal::None);
+    for (const auto& [from, to] : diagram.arrows) {
+        const int piece = PieceOn(diagram.game, from);
+        ASSERT_NE(piece, 0) << NameOf(from);
+        EXPECT_EQ(JudgeMove(diagram.game, piece, to).refusal, Refusal::None)
+            << NameOf(from) << ' ' << NameOf(to);
+    }
+}
+
+// The zones drawn must be those that the rules give to the pieces on the zone squares.
+TEST_P(EveryDiagram, DrawsZonesAsTheRulesProjectThem) {
+    const Diagram diagram = ReadNamed(GetParam());
+    ZoneMap zones{};
+    for (const Square ruler : diagram.zones)
+        ProjectZone(diagram.game, zones, PieceOn(diagram.game, ruler));
+    for (const Square square : AllSquares()) {
+        const auto& rows = zones.at(static_cast<std::size_t>(square.column));
+        EXPECT_EQ(diagram.ZoneAt(square), rows.at(static_cast<std::size_t>(square.row))) << NameOf(square);
+    }
 }
 
 // Dashes are removed because a parameter name in GoogleTest may hold only letters, digits and
@@ -74,19 +106,22 @@
 
 // Every square that the piece may move to must be marked.
 TEST(DiagramsOfMoves, AreComplete) {
-    // Counts the legal destinations on the whole board, apart from the piece's own square. The
-    // parameterised test already proves each can square legal, so equal counts with no duplicate
-    // can squares mean the marks list every legal move.
+    // Each square apart from the piece's own must be marked once if the move is legal and not at
+    // all otherwise, so that a mark given twice cannot stand in for a missing one. Equal totals
+    // then show that there is no mark anywhere else.
     for (const char* name :
          {"move-master", "move-officer", "move-pawn", "control-pawn", "reflection-after"}) {
         const Diagram diagram = ReadNamed(name);
+        const int piece = PieceOn(diagram.game, diagram.piece);
         std::size_t legal = 0;
-        for (int column = 1; column <= kBoardSize; ++column)
-            for (int row = 1; row <= kBoardSize; ++row)
-                if (Square{column, row} != diagram.piece &&
-                    JudgeMove(diagram.game, PieceOn(diagram.game, diagram.piece), {column, row}).refusal ==
-                        Refusal::None)
-                    ++legal;
+        for (const Square square : AllSquares()) {
+            if (square == diagram.piece)
+                continue;
+            const bool isLegal = JudgeMove(diagram.game, piece, square).refusal == Refusal::None;
+            EXPECT_EQ(std::count(diagram.can.begin(), diagram.can.end(), square), isLegal ? 1 : 0)
+                << name << ' ' << NameOf(square);
+            legal += isLegal ? 1U : 0U;
+        }
         EXPECT_EQ(diagram.can.size(), legal) << name;
     }
 }
@@ -125,6 +160,36 @@
     EXPECT_EQ(TextOf(diagram), expected);
 }
 
+// The position, the zone, the piece, the marks, the arrow and the corners each come from their own line.
+TEST(DiagramFile, GivesEachLineItsMeaning) {
+    const Diagram diagram = Read("# a comment\ntitle x\nposition turn B | BM 4D | RP 4E\nzone 4D\npiece 4D\n"
+                                 "can 4E 4F\ncannot 4G\narrow 4D 4G\nshow 3C 5E\n");
+    EXPECT_NE(PieceOn(diagram.game, SquareOf("4E")), 0);
+    EXPECT_EQ(diagram.zones, std::vector{SquareOf("4D")});
+    EXPECT_EQ(diagram.piece, SquareOf("4D"));
+    EXPECT_EQ(diagram.can, (std::vector{SquareOf("4E"), SquareOf("4F")}));
+    EXPECT_EQ(diagram.cannot, std::vector{SquareOf("4G")});
+    const std::pair arrow{SquareOf("4D"), SquareOf("4G")};
+    EXPECT_EQ(diagram.arrows, std::vector{arrow});
+    EXPECT_EQ(diagram.first, SquareOf("3C"));
+    EXPECT_EQ(diagram.last, SquareOf("5E"));
+    EXPECT_FALSE(diagram.WholeBoard());
+}
+
+// A layout line stands for the starting squares that the rules give the pieces on that board.
+TEST(DiagramFile, LaysOutThePiecesOfANewGame) {
+    for (const auto& [layout, board] :
+         {std::pair{"imperial", kImperialBoard}, std::pair{"draume", kDraumeCrownBoard}}) {
+        const Diagram diagram = Read(std::string("title x\nlayout ") + layout + "\n");
+        Game game;
+        CreatePieces(game);
+        PlacePieces(game, board);
+        for (const Square square : AllSquares())
+            EXPECT_EQ(PieceOn(diagram.game, square), PieceOn(game, square))
+                << layout << ' ' << NameOf(square);
+    }
+}
+
 TEST(DiagramFile, IsRefusedWhenItIsNotUnderstood) {
     // An unknown keyword and a file with no position give invalid_argument; an arrow naming only
     // one square gives out_of_range.
